The map control repaints the whole window on the next timer tick after an operation notes a change, but some operations note one even when nothing changed. Holding a navigation arrow with the map already at its limit, receiving a window message that is not a navigation command, choosing the current map mode or operating mode again, setting the zoom the view already has, and refitting an already fitted view should not by themselves cause a repaint. Real changes must still be painted on the next tick, and return values and messages to other windows must stay as they are.

The control has a simple contract with its repaint timer: MarkChanged says that something in the frame is different, and the next tick paints the whole window. That only pays off if operations note real changes. Several operations here call MarkChanged as their first statement, before they know whether they will alter anything, so a call that does nothing costs a full frame.

The event handler is the clearest case. It calls MarkChanged for every CWinMsgEvent, before it looks at the message number. A message other than WM_EMAPCTRL_NAVIGATE has no effect on the control, yet it still triggers a repaint. For a navigation message the early mark also hides whatever OnNavigate finds out about the view.

That matters because the navigation panel repeats its command every 50 ms while a button is held, and the repaint timer also runs at 50 ms. Take command 1001, which pans by (0, -12), with the map already at its limit. Pan notes a change only when the frame really moved, so it notes nothing. The handler has already set the flag, though, so the window is repainted on roughly every tick with an identical picture. With the new lines the handler compares the frame before and after OnNavigate, finds them equal and adds no mark.

To make that comparison I need a small value that holds what the frame contributes to the picture: the view rectangle, the drawn rectangle, the zoom, the scale and the centre. CEmapImage has getters for all of these, so FrameViewOf can copy them and SameView can compare them. Both can stay local to this source file, so no other file has to declare anything.

I considered comparing only the drawn rectangle, since TakeFrameRect already reports a new one. That is not enough. A cell is drawn as a square of whole pixels, so a small zoom step can probably leave the rectangle unchanged while the scale, which other drawing uses, moves slightly. Comparing zoom and scale as well means such a step still gets its frame. I compare the floats exactly on purpose, because any difference at all should count as a change.

SetMapMode needs more than a comparison of the mode. Choosing the current mode again is also a way to drop selections, so a return at the top when the mode is equal would be wrong: a selected block, cell, point or element would stay selected. The function must keep doing all its clearing and note a change if the mode, the simple-picture switch or any of those selections really differed.

The selections fall into two groups. Blocks and grid cells are changed through EditBlocks and EditCells, and these calls note a change as soon as they hand out the data. Removing the explicit MarkChanged would therefore achieve nothing on its own. DeselectBlocks and DeselectCells read through the const accessors first and ask for the editable data only when they find something selected.

Topology points and elements are different: the control changes them directly through their pointers, and no container hears about it. DeselectPoints and DeselectElements therefore return whether they cleared anything, and SetMapMode combines that with its own changed flag. Without those results, a selected robot could lose its selection in the model while its halo stayed on the screen until something else forced a frame.

As an example, take a grid map in mode 0 with simple pictures off and nothing selected, and call SetMapMode(0). The present lines mark the change at once, then go through EditBlocks and EditCells and rewrite the flags of all 250000 cells, although each flag word keeps its value. With the new lines the mode is equal, the picture switch is equal, both scans find nothing and the element pass clears nothing, so changed stays false. If cell 7 carries kCellSelected, the scan stops at index 7, EditCells notes the change and the flag is cleared from there on, so the next tick paints it.

SetMapOperMode has the same early mark but much less to do. It can note the change when m_nOperMode takes a different value and leave the drag, the area being drawn and the selected corners to their own parts, each of which reports its changes to the control. It is still to be checked that ClearDrawing, ClearSelectedCorners and ResetDrag stay quiet when they have nothing to clear. If one of them does not, the repeated call still gets a frame from that part, which is wasteful but never wrong.

SetZoom and FitToWindow can use the same frame comparison. For SetZoom(2.0f) on a view already at 2.0, the present lines mark the change before SetZoomChecked runs. With the new lines the two snapshots should be equal and no mark is added. The call still returns true, still clears the fitted state through SetFitted and still calls InformViews, because a caller may count on those. If the view was fitted at exactly that zoom, SetFitted reports the changed state itself, which is reasonable since the state did change.

In FitToWindow the snapshot has to be taken before SetViewRect. The automatic-fit flag, the fitted flag and the window rectangle live in m_view, which reports new values on its own, so only the frame needs comparing. ShowZoom and the WM_EMAP_OVERVIEW_REFRESH post stay unconditional: they are messages to other windows, and a repeated fit should still reach them. A background load also ends in a fit. It probably notes its own change, and I would confirm that, although a load after a reset changes the drawn rectangle anyway.

In all these functions the mark now comes after the work instead of before it. That is safe because the timer fires on the GUI thread, so no tick can run between the modification and the mark within one call. Nor is there any early return between the two, so a detected change cannot go unnoted.

A test should first let a tick clear HasPendingChange and then repeat each operation with the values already in effect, expecting no pending change. The matching positive cases matter more: a different mode, a different zoom, a navigation command that does move the view, and the same map mode with a selected cell, point, block or element must each leave a change pending. The point and element cases deserve a test of their own, since the control alone notices those.

@@ -28,6 +28,97 @@
     {28, "Selfcross"}, {31, "Bufferelevate"}, {40, "Space"}, {42, "Space1"}, {43, "Hole1"},
     {44, "Hole2"}, {41, "Rest"},
 };
+
+// What the view frame gives the picture, kept to tell whether an operation altered it. The
+// drawn rectangle alone does not do: it is made of whole pixels per cell, and a small zoom
+// step can leave it as it was while the scale changes.
+struct FrameView
+{
+    bool present = false;
+    CMapRect view;
+    CMapRect drawn;
+    float zoom = 0;
+    float scale = 0;
+    float centreX = 0;
+    float centreY = 0;
+};
+
+FrameView FrameViewOf(const CEmapImage* frame)
+{
+    FrameView v;
+    if (!frame)
+        return v;
+    v.present = true;
+    v.view = frame->ViewRect();
+    v.drawn = frame->DrawRect();
+    v.zoom = frame->GetZoom();
+    v.scale = frame->GetScale();
+    frame->GetCentre(v.centreX, v.centreY);
+    return v;
+}
+
+bool SameView(const FrameView& a, const FrameView& b)
+{
+    return a.present == b.present && a.view == b.view && a.drawn == b.drawn && a.zoom == b.zoom
+        && a.scale == b.scale && a.centreX == b.centreX && a.centreY == b.centreY;
+}
+
+// The blocks and the grid report a change as soon as they are opened for editing, so they
+// are opened only when something in them is selected.
+void DeselectBlocks(CMapAreaBlocks& blocks)
+{
+    bool any = false;
+    for (const auto& entry : blocks.Blocks()) {
+        if (entry.second.bSelected) {
+            any = true;
+            break;
+        }
+    }
+    if (!any)
+        return;
+    for (auto& entry : blocks.EditBlocks())
+        entry.second.bSelected = false;
+}
+
+void DeselectCells(CMapGrid& grid)
+{
+    const EMapCell* cells = grid.Cells();
+    int first = 0;
+    while (first < CMapGrid::kCellCount && (cells[first].dwFlags & kCellSelected) == 0)
+        ++first;
+    if (first == CMapGrid::kCellCount)
+        return;
+    EMapCell* edited = grid.EditCells();
+    for (int i = first; i < CMapGrid::kCellCount; ++i)
+        edited[i].dwFlags &= ~kCellSelected;
+}
+
+// Points and elements are changed behind their containers' backs: these two tell whether
+// any was selected, for the caller to note the change.
+bool DeselectPoints(const std::vector<CDrawObject*>& objects)
+{
+    bool changed = false;
+    for (CDrawObject* object : objects) {
+        auto* point = dynamic_cast<CDrawPoint*>(object);
+        if (!point || (point->GetPointFlags() & kCellSelected) == 0)
+            continue;
+        point->SetPointFlags(point->GetPointFlags() & ~kCellSelected);
+        changed = true;
+    }
+    return changed;
+}
+
+bool DeselectElements(const std::vector<CEMapElement*>& elements)
+{
+    bool changed = false;
+    for (CEMapElement* element : elements) {
+        if (!element->IsSelected())
+            continue;
+        element->SetSelected(false);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -96,9 +187,13 @@
 bool CEMapCtrl30::event(QEvent* e)
 {
     if (CWinMsgEvent* msg = CWinMsgEvent::From(e)) {
-        MarkChanged();
-        if (msg->msg.message == WM_EMAPCTRL_NAVIGATE)
+        if (msg->msg.message == WM_EMAPCTRL_NAVIGATE) {
+            // A held button repeats its command, also when the view can go no further.
+            const FrameView before = FrameViewOf(m_view.Frame());
             msg->result = OnNavigate(msg->msg.wParam, msg->msg.lParam);
+            if (!SameView(before, FrameViewOf(m_view.Frame())))
+                MarkChanged();
+        }
         return true;
     }
     return QWidget::event(e);
@@ -161,37 +256,42 @@
     m_elements.Clear();
 }
 
+// The current mode given again still drops the selections; it is a change only when there
+// were any.
 void CEMapCtrl30::SetMapMode(int mode)
 {
-    MarkChanged();
-    if (mode == 0 || mode == 1)
-        m_renderer.Pictures()->m_bSimple = (mode == 1);
-    for (auto& entry : m_blocks.EditBlocks())
-        entry.second.bSelected = false;
+    bool changed = m_nMapMode != mode;
+    if (mode == 0 || mode == 1) {
+        CDrawImage* pictures = m_renderer.Pictures();
+        const bool simple = (mode == 1);
+        if (pictures->m_bSimple != simple) {
+            pictures->m_bSimple = simple;
+            changed = true;
+        }
+    }
+    DeselectBlocks(m_blocks);
     m_nMapMode = mode;
     m_areas.ClearDrawing();
     m_areas.ForgetDrawn();
     m_blocks.ClearSelectedCorners();
     m_pointer.ResetDrag();
-    if (m_nMapType == 1) {
-        EMapCell* cells = m_grid.EditCells();
-        for (int i = 0; i < kCellCount; ++i)
-            cells[i].dwFlags &= ~kCellSelected;
-    } else {
-        for (CDrawObject* object : m_objects.All()) {
-            if (auto* point = dynamic_cast<CDrawPoint*>(object))
-                point->SetPointFlags(point->GetPointFlags() & ~kCellSelected);
-        }
-    }
-    for (CEMapElement* element : m_elements.InOrder())
-        element->SetSelected(false);
+    if (m_nMapType == 1)
+        DeselectCells(m_grid);
+    else if (DeselectPoints(m_objects.All()))
+        changed = true;
+    if (DeselectElements(m_elements.InOrder()))
+        changed = true;
+    if (changed)
+        MarkChanged();
 }
 
 void CEMapCtrl30::SetMapOperMode(int mode)
 {
-    MarkChanged();
     m_pointer.ResetDrag();
-    m_nOperMode = mode;
+    if (m_nOperMode != mode) {
+        m_nOperMode = mode;
+        MarkChanged();
+    }
     m_areas.ClearDrawing();
     m_areas.ForgetDrawn();
     m_blocks.ClearSelectedCorners();
@@ -221,14 +321,16 @@
 }
 
 // Applied only with a loaded map and a zoom the picture takes unclamped; the rotate window
-// is not told.
+// is not told. The zoom the view already has is taken too, but leaves nothing to paint.
 bool CEMapCtrl30::SetZoom(float zoom)
 {
     if (!m_bMapLoaded || !m_view.Frame() || zoom < 0.1f || zoom > 20.0f)
         return false;
-    MarkChanged();
+    const FrameView before = FrameViewOf(m_view.Frame());
     m_view.Frame()->SetZoomChecked(zoom);
     m_view.TakeFrameRect();
+    if (!SameView(before, FrameViewOf(m_view.Frame())))
+        MarkChanged();
     m_view.SetFitted(false);
     InformViews(true, false);
     return true;
@@ -273,7 +375,8 @@
 
 void CEMapCtrl30::FitToWindow(bool fit)
 {
-    MarkChanged();
+    // The view state reports its own new values; the frame is compared here.
+    const FrameView before = FrameViewOf(m_view.Frame());
     m_view.SetAutoFit(fit);
     m_view.SetFitted(fit);
     // A hidden widget gets its resize event only when shown; take the size now.
@@ -281,6 +384,8 @@
     if (m_view.Frame()) {
         m_view.Frame()->SetViewRect(&m_view.WindowRect(), fit ? 3 : 2);
         m_view.TakeFrameRect();
+        if (!SameView(before, FrameViewOf(m_view.Frame())))
+            MarkChanged();
         if (m_pNavWnd)
             m_pNavWnd->ShowZoom(m_view.Frame()->GetZoom());
     }
